Editing a GPUImageFilterPipeline leaves stale links in the graph. A filter taken out by removeFilterAtIndex, replaceFilterAtIndex, replaceAllFilters or removeAllFilters keeps its targets, so it can still feed the filter or output that followed it. Reordering is also unsafe: clearing a filter's old targets late in the re-wiring can reset an object that the source or another filter has just been linked to. After such an edit, the new chain's links should be intact, and a former filter that still feeds the chain should lose all its targets. Filters already feeding something else stay as they are.

The wiring loop in refreshFilters does two jobs in one pass. For each usable filter it calls removeAllTargets on the previous object, adds the filter as that object's target, and moves on. Teardown of old links and creation of new ones are therefore interleaved, and while the front of the chain is already new, the back still carries links from the earlier order.

That matters because removeAllTargets does more than forget a list. As GPUImageOutput documents it, it also resets each target that it detaches: texture 0, size zero, no delegate. If the detached target has just received a new link from somewhere else, the reset hits the state that the new link has set up.

Take a pipeline with the filters {a, b} and call replaceAllFilters({b, a}). The present loop clears the source and links it to b. It then clears b and links it to a. After the loop it clears a, whose old target is still b, so b is reset although the source has already been linked to it, and finally a gets the output. The target lists look right, but b's input has been wiped. A source that hands over its texture again with every frame probably hides this, while one that sets it only when linking probably does not.

The second problem is the filter that leaves. The comment in removeFilterAtIndex says it openly: the removed filter is not in the copy, so its targets are not cleared. With {a, b} and removeFilterAtIndex(0), the source is linked to b and b to the output, but a still lists b. If the caller reuses a behind another source, a pushes frames into this pipeline. The same holds for the filter that replaceFilterAtIndex overwrites and for the old list in replaceAllFilters, which removeAllFilters goes through.

For the first problem I separate planning from wiring. planChain works out the links from the copied list and the two ends, without touching the graph. refreshFilters then clears every object that a link starts from, and only afterwards adds the targets. For {b, a} the plan is source to b, b to a, a to output. All the clearing happens before the source gets b, so no reset can follow a new link of this chain.

Splitting the loop this way has one trap, which is a list that names the same filter twice. With {a, a} the present loop links a to itself for a moment, but the later removeAllTargets on a drops that link, so the result is source to a and a to output. If all clearing came first and every link were then made, a would stay its own target and a frame would go round forever.

planLink prevents that by keeping one link per starting object, with a later link replacing an earlier one. For {a, a} the plan first holds source to a and a to a, and then a to output takes the place of a to a. The target lists end up as they do today. It also means that each object is cleared exactly once in the first pass.

For departing filters, the obvious tool is removeTarget on just the link into the chain. I avoid it because it also tells the target that processing ended, and the next filter or the output is still very much in use. An edit of the list must not look like the end of a recording. removeAllTargets detaches without that signal, and it is what the pipeline already does to the filters it lists, including targets attached from outside.

Clearing every departing filter unconditionally would be too blunt, though. A caller may first add a filter to a second pipeline and then take it out of the first. By then the second pipeline has already given the filter its own target, and clearing it would cut a link that the first pipeline does not own. So detachFormerFilters looks at the filter's current targets and clears it only if one of them is in the former list or is the output. The consequence is that a former filter which feeds both the chain and an outside target loses both.

The three edit methods that can drop a filter take the former list and the output under the lock, before or while they change filters_. They release the lock, detach, and then call refreshFilters as before. detachFormerFilters goes over the whole former list rather than working out which entries left. A filter that stays may be cleared there and again in refreshFilters, which is harmless because the new links come last. In return, I need no comparison of two lists and no special handling of duplicates. Graph calls still run without mutex_ held.

Some behaviour has to stay as it is. A listed object that is not a GPUImageInput is still skipped in planning, and it is skipped when detaching too, since the pipeline never wired it. Without a source, the first usable filter starts the chain. With an empty list, the source feeds the output directly. With no output, the last link has a null target, so that object is cleared and nothing is attached. An out-of-range index still returns before anything is detached or wired.

The plain setter setFilters remains a store without wiring. A filter dropped through it is unknown to a later edit, because the former list that the edit reads no longer holds it. Remembering the last wired list would need another member, and the class declaration is not part of this change. I say so in the comment at setFilters, so that callers who want filters detached use replaceAllFilters.

I considered running the whole rewire as one job on the context queue. The class already asks callers to change the chain while no frame is in flight, and it states that wiring runs on the caller's thread, so I keep that contract.

A test should pin down both problems. After removeFilterAtIndex(0) on {a, b}, a's targets should be empty and b should be the source's target. After replaceAllFilters({b, a}), a recording target in place of b should see no reset after its new link is made. Two more cases are worth having: {a, a} must leave a with the output as its one target, and a filter already wired into another pipeline must keep that link when it is taken out of the first.

@@ -1,7 +1,9 @@
 /*
  * Wires a straight chain from source through the listed filters to the target and keeps it wired.
  * Each edit method takes the lock, changes filters_, releases it and then calls refreshFilters,
- * which re-links the chain from a copy. The mutex guards only the list and the two ends; the graph
+ * which re-links the chain from a copy: every old link goes before the first new one is made. An
+ * edit that can take filters out first detaches the former filters that still feed the chain.
+ * The mutex guards only the list and the two ends; the graph
  * calls run outside it. The create functions wire at once, while the plain setters only store a
  * value and leave the wiring as it was.
  */
@@ -10,7 +12,74 @@
 #include "components/gpuimage/GPUImageLog.h"
 #include "platform/foundation/PropertyList.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace gpuimage {
+
+namespace {
+
+// One step of the chain: `from` is to have `to` as its one target, or no target at all when `to`
+// is null.
+struct ChainLink {
+    std::shared_ptr<GPUImageOutput> from;
+    std::shared_ptr<GPUImageInput> to;
+};
+
+// Plans the link that leaves `from`. For an object that stands in the chain more than once the
+// later link replaces the earlier one. For example, the list {a, a} links a to the output and
+// never to itself.
+void planLink(std::vector<ChainLink>& links, std::shared_ptr<GPUImageOutput> from,
+              std::shared_ptr<GPUImageInput> to) {
+    std::erase_if(links, [&from](const ChainLink& link) { return link.from == from; });
+    links.push_back({std::move(from), std::move(to)});
+}
+
+// The links from the source through the filters to the output; touches no graph object. Empty
+// only when there is neither a source nor a usable filter.
+std::vector<ChainLink> planChain(const GPUImageFilterPipeline::Filters& filters,
+                                 const std::shared_ptr<GPUImageOutput>& input,
+                                 const std::shared_ptr<GPUImageInput>& output) {
+    std::vector<ChainLink> links;
+    links.reserve(filters.size() + 1);
+    std::shared_ptr<GPUImageOutput> previous = input;
+    for (const auto& filter : filters) {
+        auto target = std::dynamic_pointer_cast<GPUImageInput>(filter);
+        // A listed object that is not a GPUImageInput is skipped and left unwired; the chain runs
+        // from the previous filter to the next one that is.
+        if (!target) continue;
+        // Without a source, the first usable filter simply becomes the start of the chain.
+        if (previous) planLink(links, previous, target);
+        previous = filter;
+    }
+    // The last filter, or the source itself when the list is empty, feeds the output.
+    if (previous) planLink(links, previous, output);
+    return links;
+}
+
+// Clears the targets of each filter of the former list that still feeds that list or the output.
+// Filters that stay listed are linked again by the refreshFilters call that follows. A filter that
+// by now feeds only other objects, such as another pipeline, keeps its targets.
+void detachFormerFilters(const GPUImageFilterPipeline::Filters& former,
+                         const std::shared_ptr<GPUImageInput>& output) {
+    std::vector<std::shared_ptr<GPUImageInput>> chain;
+    for (const auto& filter : former) {
+        if (auto target = std::dynamic_pointer_cast<GPUImageInput>(filter)) chain.push_back(std::move(target));
+    }
+    if (output) chain.push_back(output);
+    for (const auto& filter : former) {
+        // Never wired by the pipeline, so its targets are not the pipeline's to clear.
+        if (!std::dynamic_pointer_cast<GPUImageInput>(filter)) continue;
+        const auto targets = filter->targets();
+        const bool feedsChain =
+            std::find_first_of(targets.begin(), targets.end(), chain.begin(), chain.end()) != targets.end();
+        // Not removeTarget, which would tell the rest of the chain that processing ended.
+        if (feedsChain) filter->removeAllTargets();
+    }
+}
+
+}  // namespace
 
 GPUImageFilterPipeline::GPUImageFilterPipeline(Filters filters, std::shared_ptr<GPUImageOutput> input,
                                                std::shared_ptr<GPUImageInput> output)
@@ -61,36 +130,24 @@
     // Copies the list and both ends under the lock and wires from the copies, so removeAllTargets
     // and addTarget run without mutex_ held.
     Filters filters;
-    std::shared_ptr<GPUImageOutput> previous;
+    std::shared_ptr<GPUImageOutput> input;
     std::shared_ptr<GPUImageInput> output;
     {
         std::lock_guard lock(mutex_);
         filters = filters_;
-        previous = input_;
-        output = output_;
-    }
-    for (const auto& filter : filters) {
-        auto target = std::dynamic_pointer_cast<GPUImageInput>(filter);
-        // A listed object that is not a GPUImageInput is skipped and left unwired; the chain runs
-        // from the previous filter to the next one that is.
-        if (!target) continue;
-        // Without a source, the first usable filter simply becomes the start of the chain.
-        if (previous) {
-            // Clearing before adding drops every earlier target of the source and of each filter,
-            // including ones added from outside the pipeline.
-            previous->removeAllTargets();
-            previous->addTarget(target);
-        }
-        previous = filter;
-    }
-    // previous is null only when there is neither a source nor a usable filter, and then nothing
-    // is wired.
-    if (!previous) return;
-    // The last link, or the source itself when the list is empty, loses its targets and then feeds
-    // the output if one is set. For example, an empty list makes the source feed the output
-    // directly.
-    previous->removeAllTargets();
-    if (output) previous->addTarget(output);
+        input = input_;
+        output = output_;
+    }
+    const auto links = planChain(filters, input, output);
+    // removeAllTargets also resets the targets it detaches, so all clearing comes before the first
+    // addTarget; otherwise an old link could reset an object that has just been linked anew. This
+    // drops every earlier target of the source and of each usable filter, including ones added
+    // from outside the pipeline.
+    for (const auto& link : links) link.from->removeAllTargets();
+    for (const auto& link : links) {
+        // Null only for the end of a chain without an output.
+        if (link.to) link.from->addTarget(link.to);
+    }
 }
 
 void GPUImageFilterPipeline::addFilter(std::shared_ptr<GPUImageOutput> filter) {
@@ -113,35 +170,50 @@
 }
 
 void GPUImageFilterPipeline::replaceFilterAtIndex(size_t index, std::shared_ptr<GPUImageOutput> filter) {
+    Filters former;
+    std::shared_ptr<GPUImageInput> output;
     {
         std::lock_guard lock(mutex_);
         // The index must name an existing filter; an out-of-range one leaves both the list and the
         // wiring untouched.
         if (index >= filters_.size()) return;
+        former = filters_;
+        output = output_;
         filters_[index] = std::move(filter);
     }
+    detachFormerFilters(former, output);
     refreshFilters();
 }
 
 void GPUImageFilterPipeline::removeFilterAtIndex(size_t index) {
+    Filters former;
+    std::shared_ptr<GPUImageInput> output;
     {
         std::lock_guard lock(mutex_);
         if (index >= filters_.size()) return;
-        // The removed filter is no longer in the copy, so refreshFilters does not clear its
-        // targets.
+        // refreshFilters sees only the filters that stay, so the removed one is detached through
+        // the former list.
+        former = filters_;
+        output = output_;
         filters_.erase(filters_.begin() + static_cast<ptrdiff_t>(index));
     }
-    refreshFilters();
-}
-
-// Goes through replaceAllFilters, so the source is re-wired straight to the output.
+    detachFormerFilters(former, output);
+    refreshFilters();
+}
+
+// Goes through replaceAllFilters, so the former filters are detached and the source is re-wired
+// straight to the output.
 void GPUImageFilterPipeline::removeAllFilters() { replaceAllFilters({}); }
 
 void GPUImageFilterPipeline::replaceAllFilters(Filters filters) {
-    {
-        std::lock_guard lock(mutex_);
-        filters_ = std::move(filters);
-    }
+    Filters former;
+    std::shared_ptr<GPUImageInput> output;
+    {
+        std::lock_guard lock(mutex_);
+        former = std::exchange(filters_, std::move(filters));
+        output = output_;
+    }
+    detachFormerFilters(former, output);
     refreshFilters();
 }
 
@@ -169,7 +241,8 @@
 }
 
 // Changes only the stored list; the wiring stays as it was until an edit method calls
-// refreshFilters.
+// refreshFilters. A filter dropped here is unknown to that later edit and keeps its targets;
+// replaceAllFilters detaches it.
 void GPUImageFilterPipeline::setFilters(Filters filters) {
     std::lock_guard lock(mutex_);
     filters_ = std::move(filters);
